When an Ansible test runs the playbook again, the report file from the earlier run is still there. If the later run ends without keeping a report, the test reads the old result as if it were the new one. If there is no report at all, or it is not a JSON object, the test silently continues with an empty result, and the real cause stays hidden. Each playbook run should be judged only by the report it kept itself, and reading a missing or unusable report should fail the test and say so. Please cover the leftover report with a test.

The tests judge a playbook run by the file `localhost.json` in the `reports()` directory. `report()` reads whatever is there, and nothing in `playbook()` clears that file before `ansible-playbook` starts. The path is fixed within a test's work directory, so every run in one test body shares it. A run that never reaches the step that keeps the report leaves the previous report in place, and `report()` has no means of knowing that it is old.

The second weakness is in `report()` itself. It goes through `readIfThere`, which gives an empty string for a missing file, and it parses with exceptions turned off. Anything that is not an object then becomes `json::object()`. A missing report, a truncated one and a JSON array all look the same to the caller: an empty object, with no word about what happened. The checks that follow probably compare a null with the expected value and fail there, which points the reader at the module's result instead of the absent report.

Take a report that holds `{"changed": true, "dry_run": false}` from one run, followed by a run that only parses the playbook. Today `report()` after the second run still returns an object whose `changed` is true, although that run executed no task. With the change, the file is gone before the second run starts and nothing writes it again, so `pathExists(reportFile())` is false. A call to `report()` at that point records a failure that names the path. As a second example, a file that holds `[]` gives `{}` silently today. Afterwards the caller still receives `{}`, but the test has already failed with the text `[]` in its message.

I clear the file inside `playbook()` rather than in the test bodies, because every run goes through that function and a later test cannot forget the step. Giving each run its own report directory would also separate the results, but then `report()` would have to be told which run it belongs to, and each caller would have to change. Comparing timestamps is weaker still, since it depends on the clock's resolution. One fixed path that is empty at the start of every run is the simplest rule, and the arguments passed to the playbook stay as they are.

`std::remove` also fails when there is nothing to delete, which is the normal case for the first run, so its return value is not a useful check. What matters is that the file is absent afterwards, and I check exactly that with `pathExists`. `playbook()` returns a `RunResult`, so a fatal assertion is not possible there. `EXPECT_FALSE` works in a function with a return value, and it still marks the test as failed if an old report cannot be deleted.

The same limit applies to `report()`, which returns `json`. It uses `ADD_FAILURE` and then returns an empty object, so callers get a value of the same type as before and their own checks go on running. A valid object is returned exactly as it was parsed. I keep the missing file and the unusable content as two separate messages, because the first suggests that the playbook stopped early and the second that the report was written badly. The comment above `report()` says that the result is empty when the playbook kept none, so it has to mention the failure too.

The new test should pin down the leftover case without depending on a real update. It writes a plausible report by hand and confirms that `report()` reads it, so the starting point is known to be real. Then it calls `playbook` with `--syntax-check`. Ansible parses the playbook in that mode and runs no task, so the run should exit with 0 and leave no report. Under the present code the handwritten file would survive and the last expectation would fail. No simulated module is needed for this.

The existing tests should be unaffected as long as each of their runs really keeps a report, which is probably what their checks already rely on. The playbook then has to create the file instead of overwriting it, and the directory is still there for it because only the file is deleted. I include `<cstdio>` directly for `std::remove`, although `TestSupport.h` brings it in as well.

@@ -4,6 +4,8 @@
 // on TCP/IP) in the fixture's private network. The playbook keeps the task's result in a report
 // file, which the tests read.
 #include <nlohmann/json.hpp>
+
+#include <cstdio>
 
 #include "FirmwareFixture.h"
 
@@ -41,8 +43,12 @@
     }
 
     // The example playbook over the inventory "localhost,", bounded in time. Ansible reads no
-    // configuration and keeps nothing of its own outside the test's directory.
+    // configuration and keeps nothing of its own outside the test's directory. The report of an
+    // earlier run is removed first, so that report() tells of this run or fails.
     RunResult playbook(const std::vector<std::string>& extra = {}) {
+        std::remove(reportFile().c_str());
+        EXPECT_FALSE(zvtest::pathExists(reportFile()))
+            << "the report of an earlier run could not be removed";
         std::vector<std::string> args = {kPlaybookSeconds,
                                          "ansible-playbook",
                                          "-i",
@@ -71,13 +77,24 @@
              "PYTHONDONTWRITEBYTECODE=1"});
     }
 
-    // The firmware task's result as the playbook kept it for the host (empty when it kept none).
+    // The firmware task's result as the last playbook run kept it for the host. When it kept
+    // none, or something other than a JSON object, the test fails and the result is empty.
     json report() const {
-        json result = json::parse(readIfThere(reports() + "/localhost.json"), nullptr, false);
-        return result.is_object() ? result : json::object();
+        if (!zvtest::pathExists(reportFile())) {
+            ADD_FAILURE() << "the playbook run kept no report in " << reportFile();
+            return json::object();
+        }
+        const std::string text = zvtest::readFile(reportFile());
+        json result = json::parse(text, nullptr, false);
+        if (!result.is_object()) {
+            ADD_FAILURE() << "the playbook's report is not a JSON object: " << text;
+            return json::object();
+        }
+        return result;
     }
 
     std::string reports() const { return work.file("reports"); }
+    std::string reportFile() const { return reports() + "/localhost.json"; }
     std::string ansibleHome() const { return work.file("ansible"); }
 };
 
@@ -160,5 +177,16 @@
     EXPECT_EQ(flash(), expectedFlash(builds + "/" + kSerial + "/1300.bird"));
 }
 
+TEST_F(AnsibleFirmwareTest, ARunThatReachesNoTaskLeavesNoReportOfAnEarlierRun) {
+    // What an earlier run could have kept.
+    zvtest::writeFile(reportFile(), "{\"changed\": true, \"dry_run\": false}");
+    ASSERT_EQ(member(report(), "/changed"), true);
+
+    // Ansible only parses the playbook here: no task runs, so none keeps a report.
+    RunResult r = playbook({"--syntax-check"});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_FALSE(zvtest::pathExists(reportFile())) << readIfThere(reportFile());
+}
+
 }  // namespace
 }  // namespace firmwaretest
